The interstitial and the rewarded ad each set up the same shade, card and AD badge with their own copy of the same values. The explanation of why the card lets touches through stands only beside the interstitial's copy. Define that shared setup once, so that the two full-screen ads cannot drift apart. What appears on screen and how it takes touches must stay the same.

BuildInterstitial and BuildRewarded start the same way. Each creates a container, puts a Backdrop named "Shade" in kAdShade under it, adds a Panel named "Card" in kAdCard, clears raycastTarget on that card and calls AdBadge on its transform. The two sequences match down to the literals: anchor {0.5f, 0.5f}, size {640, 980}, position {0, 0} and radius 34. Only the container's name differs, "AdInterstitial" in one and "AdRewarded" in the other. If someone resizes the card in one builder and misses the other, the two ads stop matching, and nothing in the code points to the mistake. The touch rule is also explained only in the interstitial, although the rewarded card depends on it just as much.

I move the sequence into a file-local helper, AdCard, which takes the panel's transform and returns the card's transform. That transform is all the builders need, because after the shared part they only add children to the card through c. The helper sits right after AdBadge, which it calls, and before both builders. The touch comment moves with the code. It currently says that only the close button reacts, which would be wrong for a helper that also serves the rewarded ad with its skip button, so I reword it to speak of the ad's own button.

I leave the container in each builder, since the builder names it and still needs the panel itself afterwards. I also leave the titles out. The interstitial's title has font size 64 in a {600, 90} rect, while the rewarded title has font size 42 in a {600, 80} rect, so sharing them would mean passing text, font size and height for a single Label call. The same goes for HouseAdArt, which is called with 150 in one builder and 170 in the other. Merging the two builders completely would be worse still, because it would need a switch for everything that differs.

Creation order is the point to be careful with, because siblings are probably drawn in the order they are made. For "AdInterstitial", the present lines create Shade, then Card, then AdBadge inside the card, and after that the Title. With the helper the order is the same, and the card is still 640 by 980 at the centre with raycastTarget false. For "AdRewarded" the result is again Shade, Card, AdBadge and then Title, with the same values. The helper returns a reference to a transform that belongs to the card's scene object, not to a local, so the reference stays valid after the call.

No signature changes, so HouseAdsUi::Ensure is called as before by the composition root and the UI test. A test worth having would build the canvas, look up "Card" under both panels and check that each one has raycastTarget off, follows a "Shade" sibling and has "AdBadge" as its first child. That check should hold equally before and after this change, which is what a pure refactor needs.

@@ -60,16 +60,23 @@
   return badge;
 }
 
+// The shade and the badged card that both full-screen ads start from. Returns the card's
+// transform, for the builder to put its own parts on.
+Transform& AdCard(Transform& panel) {
+  Backdrop(panel, "Shade", kAdShade);  // catches every touch under the ad
+  Image& card = Panel(panel, "Card", {0.5f, 0.5f}, {640, 980}, {0, 0}, kAdCard, 34);
+  // Touches on the card fall through to the shade behind it, which swallows them; only the ad's
+  // own button, close or skip, reacts.
+  card.raycastTarget = false;
+  Transform& c = card.GetTransform();
+  AdBadge(c);
+  return c;
+}
+
 SceneObject& BuildInterstitial(Transform& root, HouseAdsUi& ui,
                                const std::shared_ptr<services::HouseAds>& service) {
   SceneObject& panel = Container(root, "AdInterstitial");
-  Backdrop(panel.GetTransform(), "Shade", kAdShade);  // catches every touch under the ad
-  Image& card = Panel(panel.GetTransform(), "Card", {0.5f, 0.5f}, {640, 980}, {0, 0}, kAdCard, 34);
-  // Touches on the card fall through to the shade behind it, which swallows them; only the close
-  // button reacts.
-  card.raycastTarget = false;
-  Transform& c = card.GetTransform();
-  AdBadge(c);
+  Transform& c = AdCard(panel.GetTransform());
   Label(c, "Title", "VARDO SIEGE", 64, {.anchor = {0.5f, 1}, .size = {600, 90}, .pos = {0, -90}},
         palette::kGold);
   HouseAdArt(c, 150);
@@ -99,11 +106,7 @@
 SceneObject& BuildRewarded(Transform& root, HouseAdsUi& ui,
                            const std::shared_ptr<services::HouseAds>& service) {
   SceneObject& panel = Container(root, "AdRewarded");
-  Backdrop(panel.GetTransform(), "Shade", kAdShade);
-  Image& card = Panel(panel.GetTransform(), "Card", {0.5f, 0.5f}, {640, 980}, {0, 0}, kAdCard, 34);
-  card.raycastTarget = false;
-  Transform& c = card.GetTransform();
-  AdBadge(c);
+  Transform& c = AdCard(panel.GetTransform());
   Label(c, "Title", "REWARDED AD", 42, {.anchor = {0.5f, 1}, .size = {600, 80}, .pos = {0, -90}},
         palette::kGold);
   HouseAdArt(c, 170);
